Memories can go missing from a run without any trace. When scr_memory_add is given a name the memory table lacks, or finds no obj_stats_controller, it returns silently. It is just as silent about which memory the cap removes. Loading memories.tmr also says nothing about records that have no name or repeat an earlier one. Please have these cases reported in the debug output, naming the memory or record concerned, along with how many memories were read. Adding a memory the run already has should stay quiet, and what the lists end up holding must not change.

scr_memory_add has three ways to refuse a name, and they all look alike from outside. The first condition combines the table lookup and the Got check in one return, and the second returns when obj_stats_controller does not exist. A misspelled name in a calling script, a repeat of a memory the run already holds and a missing controller therefore all end in the same silence. Only the repeat is ordinary play. The other two are mistakes that someone has to track down, and today the only symptom is a memory that never appears.

The cap has a similar problem. When n + 1 exceeds memories_max, which falls back to 5, the entry at index 1 is deleted. That is intended, but a memory that was collected and later pushed out looks the same as one that was never added. The Create event of obj_memory_list has its own blind spot: it reads the table and stops there. A record without a name, or one that repeats an earlier name, is a mistake in the text that still loads, and the lookup by name probably settles on the first match, so the later record is unreachable.

I split the combined condition so that each outcome has its own branch. TableId still runs first and Got runs only when the name is known, so the order of the checks and the result of each stay as they are. Raising an error on an unknown name would be louder, but it would turn an add that does nothing today into a stopped run, which is too much for a diagnostic. I also leave scr_memory_get_id alone, because -1 is a legitimate answer there and a caller may be asking precisely to find out.

For output I use show_debug_message through fn_show_debug_message, which the shared frame names already bind and which the endings kit includes. A separate binding in the endings' own names would mean touching another file for no gain. The messages need a printable name, and an argument is not guaranteed to be text, so the small formatter quotes a text and otherwise states the value's type. Calling scr_memory_add with no argument then reports a value of type undefined instead of an empty pair of quotes.

Take an add of "Lantern" when no record has that name. Under the present lines the script returns and nothing is written. Under the new lines it still returns without touching the run list, but the debug output has: scr_memory_add: "Lantern" is not in the memory table. Now take a run holding A, B, C, D and E with a cap of 5, and add F. Both versions write F at index 5, see that 6 is greater than 5 and delete index 1, which leaves A, C, D, E and F. The new lines also report that "F" pushes out "B".

The removed name has to be read before array_delete runs, because afterwards index 1 holds its successor. Reading it from the array, after the new name is stored, also gives the right answer for a cap of 1: with one memory held, the new name itself sits at index 1 and is what gets deleted, so the message says that it pushes out itself. That looks odd, but it is exactly what happens. With a cap of 0 and an empty list there is nothing at index 1, and At yields undefined, so the message falls back to the type and nothing raises.

The table report compares each name with the ones before it and stops at the first match, so a third copy of a name is reported once, against the first record. That is quadratic in the number of records, which is acceptable for one pass when the object is created. The closing line with the count matters for reading the other messages: if it says 0 memories, every later unknown name is a loading problem and not a spelling mistake.

A test should capture the debug output and pin down one message each for an unknown name, a missing controller and a cap removal, and no message for a repeated add. It should also load a table with one nameless and one duplicated record and check the record numbers, which count from 0. In each add case it should compare the run list and its count with what they are today, since these messages must not alter either.

@@ -42,9 +42,40 @@
   return false;
 }
 
+void Log(const CScriptFrame& f, const std::string& text) { f.Call(fn_show_debug_message, {CValue(text.c_str())}); }
+
+// A name as the debug output shows it; the type of a value that is no text.
+std::string Quoted(const CValue& name) {
+  if (name.Text() == nullptr) return std::string("a value of type ") + TypeOf(name);
+  return "\"" + Text(name) + "\"";
+}
+
+// Reports the records of the table just read that have no name or repeat an
+// earlier one (a lookup by name finds only the first), then the record count.
+void ReportTable(const CScriptFrame& f) {
+  const std::string file = Desc().file;
+  const int n = int(R(f, env_memories));
+  const CValue names = Mine(f, env_memory);
+  for (int i = 0; i < n; ++i) {
+    const CValue name = At(names, i);
+    const std::string record = file + ": record " + std::to_string(i);
+    if (Text(name).empty()) {
+      Log(f, record + " has no name");
+      continue;
+    }
+    int first = 0;
+    while (first < i && !Same(At(names, first), name)) ++first;
+    if (first < i) Log(f, record + " repeats " + Quoted(name) + " of record " + std::to_string(first));
+  }
+  Log(f, file + ": " + std::to_string(n) + " memories read");
+}
+
 }  // namespace memory_list
 
-QXL_EVENT(obj_memory_list, Create, 0) { TextTable_Read(f, f.self, memory_list::Desc()); }
+QXL_EVENT(obj_memory_list, Create, 0) {
+  TextTable_Read(f, f.self, memory_list::Desc());
+  memory_list::ReportTable(f);
+}
 
 QXL_SCRIPT(scr_memory_get_id) { f.Return(CValue(memory_list::TableId(f, f.Arg(0)))); }
 
@@ -53,14 +84,24 @@
 QXL_SCRIPT(scr_memory_add) {
   using namespace ending_kit;
   const CValue name = f.Arg(0);
-  if (memory_list::TableId(f, name) == -1 || memory_list::Got(f, name)) return;
-  if (!Exists(f, "obj_stats_controller")) return;
+  if (memory_list::TableId(f, name) == -1) {
+    memory_list::Log(f, "scr_memory_add: " + memory_list::Quoted(name) + " is not in the memory table");
+    return;
+  }
+  // A repeat is ordinary play and goes unreported.
+  if (memory_list::Got(f, name)) return;
+  if (!Exists(f, "obj_stats_controller")) {
+    memory_list::Log(f, "scr_memory_add: no obj_stats_controller to keep " + memory_list::Quoted(name));
+    return;
+  }
   const CValue stats = Inst(f, "obj_stats_controller");
   const int n = int(Num(FieldOf(stats, env_memories)));
   f.Of(stats, env_memory)[n] = name;
   const double cap = Num(FieldOf(stats, env_memories_max), 5);
   if (n + 1 > cap) {
     // The second-oldest leaves: the run's first memory stays to its end.
+    const CValue gone = At(FieldOf(stats, env_memory), 1);
+    memory_list::Log(f, "scr_memory_add: " + memory_list::Quoted(name) + " pushes out " + memory_list::Quoted(gone));
     f.Call(enfn_array_delete, {FieldOf(stats, env_memory), CValue(1), CValue(1)});
     f.Of(stats, env_memories) = CValue(cap);
   } else {
